When a cell title on the space map is too wide, it is shortened one UTF-16 code unit at a time. The cut can therefore land inside a character: an emoji may leave half of a surrogate pair before the ellipsis, a flag may become a lone letter symbol, and an accented letter may lose its accent. Shortened titles should only ever end after a whole character, so that the map never shows a broken glyph or a different letter. If not even the first whole character fits with the ellipsis, the title should be left out. Plain titles should shorten as they do today.

In fittedTexts, a title wider than its box goes through a do-while loop that calls start.chop(1) and then measures the trimmed remainder plus an ellipsis. chop(1) removes one QChar, which is a UTF-16 code unit and not necessarily a character. The loop accepts the first remainder that fits, and nothing checks where in the text that remainder ends. The comment says "One character goes before the first measurement", which is only true of text whose characters each take one code unit.

Suppose the title is "ab😀cd", the callback gives 10 points per code unit, and the box is 45 wide. The emoji takes two code units, so the title has six and measures 60. The present loop tries "ab😀c…" at 60 and "ab😀…" at 50, then accepts "ab" plus a lone high surrogate plus the ellipsis at 40. That string is not valid text, and a font will probably draw a replacement glyph for it. With the cut limited to whole characters, the candidate after "ab😀…" is "ab…" at 30, which fits and reads correctly.

Combining marks show the same fault in a quieter form. Take "Cafés" with the accent stored as a separate code unit, which makes six units, and a box 55 wide. The present loop rejects "Café…" at 60 and accepts "Cafe…" at 50, so the letter has changed. The wanted result is "Caf…" at 40. With a real font a combining mark usually adds no width, so this case is probably rare on screen. A flag built from two regional indicators is a more likely victim, because one indicator alone can be narrower than the flag.

Checking for a surrogate before each chop would be the smallest remedy, but it only covers the first example. Accents, flags and joined emoji are made of several complete code points, so what I need is the grapheme boundary. QTextBoundaryFinder in Qt Core provides it with its Grapheme type, and this code already works with Qt Core strings, so the only extra need is the include. Hand-written rules for joiners and marks would be longer and would age as Unicode grows.

I want the search in a helper in the anonymous namespace, so that fittedTexts keeps only the decision to keep, shorten or drop a text. The helper puts the finder at the end of the text and steps back with toPreviousBoundary. The first step already drops the last character, which preserves the present rule that the full text is not measured again. Each candidate is trimmed before the ellipsis is appended, and the first one no wider than the box wins. Because the walk goes from long to short, the result is still the longest start that fits, now counted in whole characters.

The walk ends in two ways. When toPreviousBoundary returns 0 or less, no whole character is left, and the helper returns std::nullopt. When the trimmed start is empty, only spaces remain and every shorter start is empty as well, so it can return at once. In both cases fittedTexts skips the title, as it already does for a start that trims to nothing. One visible difference follows: "😀ab" in a box 25 wide currently becomes half an emoji plus the ellipsis at 20, whereas it will be left out, since "😀…" needs 30.

For a title in which each character is one code unit, the boundaries fall exactly where chop(1) cuts, so the accepted text is the same. Texts that fit never reach the helper, and a size that is too wide is still skipped before it. The signature of fittedTexts stays as it is, so the canvas that draws its result needs no change. The comment above the function should state the new rule.

A test should use a callback that charges a fixed width per code unit, because that makes the cut predictable without a font. It should pin "ab…" for the emoji title at 45, "Caf…" for the decomposed accent at 55, and the omission of "😀ab" at 25. An ASCII title belongs beside them to hold the ordinary result, together with one whose cut falls just after a space, so that the trimming stays covered.

@@ -12,6 +12,8 @@
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 #include "NimbraApp/Views/Overview/TreemapLayoutEngine.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,29 @@
 {
     if (text.box.width() > 4 && text.box.height() > 4)
         texts.push_back(std::move(text));
+}
+
+// The longest start of a text that fits its box with an ellipsis, for a text already known to be
+// too wide. Cuts fall only between whole characters (grapheme clusters), so an emoji, a flag or a
+// letter with combining marks is kept or dropped as one. Nothing when not even the first fits.
+std::optional<QString> shortenedToFit(const ProportionalTreemapModel::CellText& text,
+                                      const ProportionalTreemapModel::TextWidth& width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+    finder.toEnd();
+    // The first step back already drops the last character, so the full text is not measured again.
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimming avoids a space before the ellipsis. Once only spaces are left, every shorter
+        // start is empty too.
+        const QString start = text.text.left(finder.position()).trimmed();
+        if (start.isEmpty())
+            return std::nullopt;
+        const QString candidate = start + ellipsis;
+        if (width(text.style, candidate) <= text.box.width())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,27 +250,21 @@
 }
 
 // Keeps the order of the texts and measures through the callback, so the result depends on the
-// fonts the caller measures with.
+// fonts the caller measures with. A title is cut between whole characters, and is left out when
+// its first character does not fit together with the ellipsis.
 std::vector<ProportionalTreemapModel::CellText> ProportionalTreemapModel::fittedTexts(std::vector<CellText> texts,
                                                                                      const TextWidth& width)
 {
-    const QString ellipsis(QChar(0x2026));
     std::vector<CellText> fitted;
     for (CellText& text : texts) {
         const double room = text.box.width();
         if (width(text.style, text.text) > room) {
             if (text.style == CellText::Style::size)
                 continue;
-            QString start = text.text;
-            // One character goes before the first measurement, because the full text is already
-            // known to be too wide. Trimming avoids a space before the ellipsis, and the empty
-            // test ends the loop when even one character does not fit.
-            do
-                start.chop(1);
-            while (!start.isEmpty() && width(text.style, start.trimmed() + ellipsis) > room);
-            if (start.trimmed().isEmpty())
+            const std::optional<QString> shortened = shortenedToFit(text, width);
+            if (!shortened)
                 continue;
-            text.text = start.trimmed() + ellipsis;
+            text.text = *shortened;
         }
         fitted.push_back(std::move(text));
     }
